The settings buffer hold test proves less than it claims. The setting it checks after the load comes before the bad line, so it is stored before the dialog opens and says nothing about what the loader reads afterwards. The test also stops at the ACK of the later write request, without showing that the phone's text reaches the buffer. A load that the user aborts in the dialog is not covered.

Please make the test cover reading past the dialog, a write completed after the load, and a write completed after an aborted load.

The test loads a three-line text in which VDPTTL=300 is the bad line, and it lets the phone send a write request and one DATA block while the setting error dialog is open. It then expects Prof1_SSID to be "lab", which should show that the loader went on with its own text. But Prof1_SSID=lab is the first line of that text, ahead of VDPTTL=300. The loader has already handled it when the dialog opens, so this expectation holds whatever happens to the buffer during the dialog.

Some numbers make this concrete. In the present text, Prof1_SSID=lab with its CR LF takes 16 bytes and VDPTTL=300 takes 12, so reading resumes at offset 28. The phone's text, Prof1_SSID=evil with CR LF, is 17 bytes long. If the server wrongly accepted it, offset 28 would lie past its end, and the loader would probably find a zero byte and finish normally. Both kCompleted and "lab" would still come out, and only the two comparisons of the buffer text and the count of the packets sent would fail.

With the bad line first, reading resumes at offset 12. In the intact text that is the start of Prof1_SSID=lab, so "lab" can only come from a read made after the dialog has closed. In a replaced buffer, offset 12 falls inside the word evil and leaves "vil", a line without an equal sign. That would open a second dialog, for which the script has no answer. FakeSettingsUi then answers kClose, so the load would end with kAborted and "lab" would not be stored. Both expectations now depend on the hold.

I could instead keep the order and append a setting of another profile after the bad line. That would bring in one more parameter name and one more expected value for the same proof. Moving the existing line is enough, because it changes neither the set of settings nor the expected outcome. A short comment beside the "lab" expectation explains why the order matters, so that nobody swaps the lines back.

The second weakness is at the end of the test. After the load, the write request is expected to give ReceiveSettings and one ACK, and the test stops there. An accepted request is not yet a received file, because the server replaces the settings buffer only once the file is complete. So I send the DATA block as well and expect the server to be Idle, LastTransferComplete() to be true and the buffer to hold the phone's text. The block has 17 bytes, fewer than the 512 of a full block, so this single block completes the file.

The same DATA block is now needed during the dialog and after the load, so its text and packet move into kPhoneText and PhoneData(). This keeps the refused write and the accepted one identical, and the hold is then the only thing that distinguishes them. The packet contents and the block number 1 stay as they are.

A load can also end because the user closes the dialog, and then the loader leaves in the middle of the text. If the hold outlived that exit, the phone could not write its settings again. A hold can only be taken through BufferHold::Scope, whose destructor releases it, so I expect this case to pass already, but it deserves its own test. That test answers kClose, expects kAborted, and then sends the request and the DATA block. It expects a complete transfer and the phone's text in the buffer.

I keep this as a separate test instead of running a second load in the first one, because each then starts with a fresh server and buffer, and a failure names the way the load ended. The price is a repeated setup of fakes, which is acceptable for two tests. I do not check the window hints of the completed transfers, since they are a matter of the server's own behaviour and not of the hold.

@@ -17,6 +17,14 @@
 constexpr char kPhone[] = "192.168.1.1";
 constexpr std::uint16_t kPhonePort = 3000;
 
+// The settings the phone writes, and the DATA packet that carries them: one block shorter
+// than 512 bytes, so it completes the file.
+constexpr std::string_view kPhoneText = "Prof1_SSID=evil\r\n";
+
+std::vector<std::uint8_t> PhoneData() {
+  return tftp::MakeData(1, std::span<const char>(kPhoneText.data(), kPhoneText.size()));
+}
+
 // The phone writes its settings while the setting error dialog of a load is open: the
 // loader reads the buffer across the dialog, so the server refuses the write request and
 // leaves the buffer as it is; once the load has ended, the same request is served.
@@ -30,7 +38,7 @@
   SettingsBuffer buffer;
   CTftpServerWnd server({net, timers, linkUi, frame, reporter, files}, buffer.Bytes(),
                         buffer.Hold(), kPhone, 69);
-  const std::string text = "Prof1_SSID=lab\r\nVDPTTL=300\r\nPhBook_Count=0\r\n";
+  const std::string text = "VDPTTL=300\r\nProf1_SSID=lab\r\nPhBook_Count=0\r\n";
   ASSERT_TRUE(buffer.Assign(text));
 
   PhoneSettings settings;
@@ -39,15 +47,14 @@
   std::string bufferSeenInside;
   ui.whileOpen.push_back([&] {
     server.OnDatagram(tftp::MakeRequest(tftp::kWrq, "PhoneCNF.txt"), kPhone, kPhonePort);
-    const std::string data = "Prof1_SSID=evil\r\n";
-    server.OnDatagram(tftp::MakeData(1, std::span<const char>(data.data(), data.size())), kPhone,
-                      kPhonePort);
+    server.OnDatagram(PhoneData(), kPhone, kPhonePort);
     bufferSeenInside = std::string(buffer.Text());
   });
   EXPECT_EQ(LoadBuffer(settings, LoadMode::kOpen, buffer, ui), LoadOutcome::kCompleted);
 
   EXPECT_EQ(bufferSeenInside, text);
   EXPECT_EQ(buffer.Text(), text);
+  // This line follows the bad one, so the loader reads it after the dialog has closed.
   EXPECT_EQ(settings.WorkingText(settings.FindParameter("Prof1_SSID")), "lab");
   ASSERT_EQ(net.sent.size(), 1u);  // the refusal, and no ACK of the DATA
   const tftp::Packet refusal = tftp::ParsePacket(net.sent[0].bytes);
@@ -63,6 +70,35 @@
   EXPECT_EQ(server.Kind(), TransferKind::ReceiveSettings);
   ASSERT_EQ(net.sent.size(), 1u);
   EXPECT_EQ(tftp::ParsePacket(net.sent[0].bytes).opcode, tftp::kAck);
+  server.OnDatagram(PhoneData(), kPhone, kPhonePort);
+  EXPECT_EQ(server.Kind(), TransferKind::Idle);
+  EXPECT_TRUE(server.LastTransferComplete());
+  EXPECT_EQ(buffer.Text(), kPhoneText);
+}
+
+// Closing the dialog ends the load in the middle of the text: the buffer is free again,
+// and what the phone writes then replaces it.
+TEST(SettingsBufferHold, WriteRequestAfterAnAbortedLoadIsReceived) {
+  FakeDatagrams net;
+  FakeTimers timers;
+  FakeMessages linkUi;
+  FakeFrame frame;
+  FakeFiles files;
+  SocketErrorReporter reporter(linkUi);
+  SettingsBuffer buffer;
+  CTftpServerWnd server({net, timers, linkUi, frame, reporter, files}, buffer.Bytes(),
+                        buffer.Hold(), kPhone, 69);
+  ASSERT_TRUE(buffer.Assign("VDPTTL=300\r\nProf1_SSID=lab\r\n"));
+
+  PhoneSettings settings;
+  mivo::testing::FakeSettingsUi ui;
+  ui.Answer(SettingDialogResult::kClose);
+  EXPECT_EQ(LoadBuffer(settings, LoadMode::kOpen, buffer, ui), LoadOutcome::kAborted);
+
+  server.OnDatagram(tftp::MakeRequest(tftp::kWrq, "PhoneCNF.txt"), kPhone, kPhonePort);
+  server.OnDatagram(PhoneData(), kPhone, kPhonePort);
+  EXPECT_TRUE(server.LastTransferComplete());
+  EXPECT_EQ(buffer.Text(), kPhoneText);
 }
 
 }  // namespace
